The start-up tests check the order of the steps, but not how each step is run. RunStartup could call a long-lived listener directly, or hand an in-line step to the task runner, and the recorded sequence would look the same. In production the first mistake could block start-up for good, and the second would let later steps overtake an unfinished one. The tests should pin which steps run as tasks, both in normal mode and in TAP mode. They should also show that, in normal mode, start-up finishes its in-line steps before any task has run.

The Recorder fills the seams with functions that append a name to `calls`, and `Run` passes RunStartup a runner that simply executes `fn()`. That makes the order deterministic, which is what the order tests need. It also discards one piece of information: once the runner has called the function on the spot, a step started as a task leaves the same trace in `calls` as a step that RunStartup called itself.

That distinction is part of the contract of RunStartup. Its interface marks certain seams as tasks, which may serve for the life of the process and which start-up never waits for, while the remaining seams run in line and in order. The default runner starts a detached thread, so a wrong choice between the two matters in production even though the tests do not notice it.

Take InitRestService as an example. Suppose RunStartup calls that seam directly instead of passing it to the runner. Under the present lines "InitRestService" lands in `calls` at the same position, `EXPECT_EQ(r.calls, want)` holds, and the test passes. In the real process a service that never returns would then keep start-up from reaching StartSaasConnectors and everything after it. With a separate record of what the runner executed, the same mistake leaves 13 names where 14 are expected, and the comparison fails with the missing name printed.

The opposite mistake is just as quiet today. If StartSaasConnectors were handed to the runner, the inline runner would execute it immediately and `calls` would again be identical. With real threads, StartLoggingConnectors could begin before it has finished. In the new record "StartSaasConnectors" shows up as an extra entry between "InitProfiler" and "init_kong_downstream", so this case fails too.

I want to derive the record from what the function does and not from the name that the runner receives. The runner's first parameter is a `const char*`, and it is probably the seam's name, but the present lines ignore it and no check here ties its spelling to the strings in `calls`. So I note the size of `calls` before `fn()` and copy whatever was appended into `tasks` afterwards. This also means the name in `tasks` comes from the seam that really ran, so a label paired with the wrong function cannot hide a mistake.

The membership check still leaves something open, because every task has completed by the time the runner returns. A step that silently relied on the effect of an earlier task would pass with an inline runner and be a race with detached threads. To cover this I add an option to the Recorder, `hold_tasks`, which makes the runner store the function and return without calling it. That is the extreme case of a slow thread, and it needs no sleeping or locking.

I considered using real threads for this test, but that would give up the property the Recorder depends on: `calls` is appended to without a lock because everything stays on the calling thread. Threads would need a mutex and a way to wait for them, and they would still only make a late task likely, not certain. Holding the functions back gives the same guarantee on every run, and `RunHeldTasks` executes them later on the same thread.

The held functions are stored by value, since the runner gets a reference that need not outlive the call. Copying should be safe, because a detached thread has the same need for a function that outlives the call. The copies still write through the Recorder's `this`, so the object has to stay where it was built, which the existing comment already demands. In the new test the Recorder is a local that outlives both `Run` and `RunHeldTasks`.

In normal mode the expected tasks are the seven from init_envoy_downstream to otlp_trace_handler, then init_cef_udp_listener, InitRestService and InitProfiler, then the two gateway downstreams, InitMetricService and init_unix_socket_listener. That is 14 names. Two tests need this list, so it goes into one constant, `kNormalTasks`, and the two cannot drift apart. The whole vector is compared, because the order in which tasks are started is fixed as well.

TAP mode needs its own expectation. Only init_cef_udp_listener, InitRestService, InitProfiler and init_unix_socket_listener should pass through the runner there, and four names are short enough to write in the test itself. The two connector starters and the queue creation appear in that test's expected sequence but must be absent from its tasks, which is exactly what the sequence alone cannot say.

The held-back test checks in two stages. When `Run` returns, `calls` must contain the 13 in-line steps, from InitRemoteLogging to the creation of PII_CONNECTOR_QUEUE, while `tasks` is still empty and `held` has one entry per expected task. After `RunHeldTasks`, `tasks` must equal `kNormalTasks`. With the present inline runner the same sequence would show the listeners mixed in between LOG_CONNECTOR_QUEUE and PII_CONNECTOR_QUEUE, so nothing could be said about what start-up does while its tasks have yet to run.

The existing order expectations stay as they are, because `hold_tasks` is false by default and the runner then still executes each function immediately. The comment above the Recorder and the introduction at the top say that tasks run in line, which is no longer the full story, so both need to mention the held-back case. The new test also sets `TAPMode` to false explicitly, since its expected lists are only right in normal mode.

@@ -2,10 +2,11 @@
  * Checks three things: the order in which RunStartup calls its seams, how the main loop answers
  * signals and missed ticks, and how the processor count follows from affinity mask, cgroup quota
  * and online processors. The start-up tests put recorders into the seams and run tasks in line, so
- * one vector holds the whole sequence. TAPMode and the log output are process-wide, so tests that
- * change them put them back. The cgroup tests build a small file tree in a temporary directory and
- * pass it as the root. Affinity is changed only inside short-lived threads, which leaves the main
- * test thread's mask alone.
+ * one vector holds the whole sequence and a second one the steps handed to the task runner. One
+ * test holds the tasks back until RunStartup has returned. TAPMode and the log output are
+ * process-wide, so tests that change them put them back. The cgroup tests build a small file tree
+ * in a temporary directory and pass it as the root. Affinity is changed only inside short-lived
+ * threads, which leaves the main test thread's mask alone.
  */
 #include "core/startup/startup.h"
 
@@ -30,10 +31,18 @@
 namespace dorrik {
 namespace {
 
-// Every seam filled with a recorder; tasks run in line so order is exact.
+// Every seam filled with a recorder; tasks run in line so order is exact, or are held back until
+// RunHeldTasks when hold_tasks is set.
 struct Recorder {
-  // Appended to without a lock, which works because Run keeps every task on the calling thread.
+  // Appended to without a lock, which works because Run and RunHeldTasks keep every task on the
+  // calling thread.
   std::vector<std::string> calls;
+  // The part of calls that was made through the task runner. A step that RunStartup calls itself
+  // is in calls alone.
+  std::vector<std::string> tasks;
+  // Set before Run to store the tasks in held instead of running them.
+  bool hold_tasks = false;
+  std::vector<StartupSeams::Fn> held;
   StartupSeams seams;
   // The recorders capture this, so a Recorder must stay where it was built: the seams of a copy
   // would still write into the calls of the first object.
@@ -77,7 +86,25 @@
   void Run() {
     // Replaces the default detached thread. With real threads the order of calls would vary and
     // the appends would race.
-    RunStartup(seams, [](const char*, const StartupSeams::Fn& fn) { fn(); });
+    RunStartup(seams, [this](const char*, const StartupSeams::Fn& fn) {
+      if (hold_tasks) {
+        held.push_back(fn);
+      } else {
+        RunTask(fn);
+      }
+    });
+  }
+  // Runs the tasks that Run held back, in the order in which they were started.
+  void RunHeldTasks() {
+    for (const auto& fn : held) RunTask(fn);
+    held.clear();
+  }
+  void RunTask(const StartupSeams::Fn& fn) {
+    // Whatever fn appends to calls is copied, so tasks names the seam that ran and does not rely
+    // on the name given to the runner.
+    const size_t before = calls.size();
+    fn();
+    for (size_t i = before; i < calls.size(); ++i) tasks.push_back(calls[i]);
   }
 };
 
@@ -96,6 +123,13 @@
   }
   std::vector<std::string> lines;
 };
+
+// The steps that go through the task runner outside TAP mode, in starting order.
+const std::vector<std::string> kNormalTasks = {
+    "init_envoy_downstream", "init_envoy_access_log_upstream", "init_nginx_downstream",
+    "init_nginx_accesslog", "init_aws_accesslog", "init_sqs_s3_log_consumer", "otlp_trace_handler",
+    "init_cef_udp_listener", "InitRestService", "InitProfiler", "init_kong_downstream",
+    "init_ag_apigw_downstream", "InitMetricService", "init_unix_socket_listener"};
 
 // The whole vector is compared, so an added, dropped or moved step fails here. PII_CONNECTOR_QUEUE
 // comes last, after the listeners, and is the one queue made without sequence stamping.
@@ -113,6 +147,8 @@
       "StartLoggingConnectors", "init_kong_downstream", "init_ag_apigw_downstream", "InitMetricService",
       "init_unix_socket_listener", "create_queue:PII_CONNECTOR_QUEUE:noseq"};
   EXPECT_EQ(r.calls, want);
+  // The sequence alone would look the same if a listener were called in line and blocked start-up.
+  EXPECT_EQ(r.tasks, kNormalTasks);
   EXPECT_TRUE(SaasEnqueueEnabled);
   // Stops the test before lines[0] and lines[1] are read from a vector that is too short.
   ASSERT_GE(lines.size(), 2u);
@@ -147,6 +183,29 @@
       "StartSaasConnectors", "StartLoggingConnectors", "init_unix_socket_listener",
       "create_queue:PII_CONNECTOR_QUEUE:noseq"};
   EXPECT_EQ(r.calls, want);
+  // The connector starters and the queues are in the sequence but must not become tasks.
+  std::vector<std::string> want_tasks = {"init_cef_udp_listener", "InitRestService", "InitProfiler",
+                                         "init_unix_socket_listener"};
+  EXPECT_EQ(r.tasks, want_tasks);
+}
+
+// Stands for threads that are slow to begin: no task has run when RunStartup returns, and still
+// every in-line step is done, down to the last queue.
+TEST_F(StartupTest, InLineStepsDoNotWaitForTasks) {
+  TAPMode = false;
+  Recorder r;
+  r.hold_tasks = true;
+  r.Run();
+  std::vector<std::string> in_line = {
+      "InitRemoteLogging", "ReadEnvVariables", "startLogProcessorWorkerPool", "SetAttrPrefix",
+      "CheckConfigReadiness", "initModulesInfra", "initModules", "parsePolicy:10",
+      "create_queue:SAAS_CONNECTOR_QUEUE:seq", "create_queue:LOG_CONNECTOR_QUEUE:seq",
+      "StartSaasConnectors", "StartLoggingConnectors", "create_queue:PII_CONNECTOR_QUEUE:noseq"};
+  EXPECT_EQ(r.calls, in_line);
+  EXPECT_TRUE(r.tasks.empty());
+  EXPECT_EQ(r.held.size(), kNormalTasks.size());
+  r.RunHeldTasks();
+  EXPECT_EQ(r.tasks, kNormalTasks);
 }
 
 TEST_F(StartupTest, EmptySeamsAreSkippedSilently) {
